The opening comment of the ServerConfig test promises that the with... methods return changed copies, but no test goes through all seven methods. A setter that wrote to a neighbouring field could go unnoticed. Please check for each method that the copy differs from its source in that method's own field and nowhere else, and that equality and QSet keep the two apart. Also pin down that withInternalUrl treats empty text as absent, as withExternalUrl does, and that a config holding only an active address has a base address but no configured URL.

The opening comment of this test describes ServerConfig as a value whose with... methods return changed copies. The checks near the top of the class and in the base address test use only two of those methods: withExternalUrl, called with empty text, and withActiveUrl, called to set up a row. That is a thin basis for a promise about a family of seven methods.

The methods are near copies of one another, which makes a slip between them both easy to write and hard to spot. withConnectTimeoutSeconds and withReceiveTimeoutSeconds both take an int, and the three URL methods and the pin method all take an optional QString. Assigning to the wrong member therefore compiles without complaint. What I want is a test that looks at the whole config after each call, because checking only the getter of the changed field would miss damage to another one.

The JSON form suits this well. I take toJson() of a fully populated config, insert the one key and value that should have changed, and compare the result with toJson() of the copy. Any stray change to another field shows up as a difference. The alternative is to compare seven getters for every method, which means a long block of repeated checks in which a forgotten line is easy to overlook. I compare the compact text rather than the QJsonObject values, so that a failure prints both documents.

This relies on toJson() writing all the fields. The opening comment says that the JSON form is compared literally in the last test, so a missing or renamed field is caught there. A wrong key in one of my rows cannot pass silently either: insert would add an extra member to the expected object, and the comparison would fail.

The starting config should have every field set, and both timeouts and the certificate flag should differ from the defaults of 3, 10 and false. Otherwise a method that reset another field to its default would look correct. I use 7 and 20 for the timeouts, true for the flag, and a different address for each of the internal, external and active URLs. Both the data function and the test function need this config, so it becomes a static function of the test class. I prefer that to a free function, because a build that compiles several test files as one could run into a name clash.

Take withReceiveTimeoutSeconds(30) as an example. The expected object has receiveTimeoutSeconds 30 and connectTimeoutSeconds 7. If the method wrote to the connect timeout by mistake, the copy would report 20 and 30 for those two fields, and the comparison would fail. None of the checks around the present base address test calls that method, so they would pass with the same mistake in place. I also give withInternalUrl a row with std::nullopt, whose expected JSON value is null, so that clearing a field is covered as well as replacing it.

Each row then checks that the copy is unequal to the source and that a QSet of the two holds 2 entries. The set check needs care in what it claims. It shows that the two configs work as separate keys, but it does not show that their hashes differ, since QSet falls back on equality when hashes collide. I do not assert unequal hashes, because no hash function can guarantee that.

The empty text rule has a similar gap. The present check calls withExternalUrl(QString("")) on a config that has no external address to begin with, and the internal counterpart is not checked beside it. I add withInternalUrl, and I repeat both calls on the fully populated config, where an address really has to disappear. ServerConfig documents that an empty URL is held as absent, so both methods should meet this. I leave empty text for the active address alone: the existing test deliberately skips the setter in that case, and I see no reason to settle that question here.

The base address table has rows for the internal address first, for only an external one, and for an active one that beats both. It has no row in which the active address stands alone. That is the interesting case, because ServerConfig documents that hasAnyUrl() ignores the active URL. With empty internal and external columns and https://other as the active address, baseUrl() gives https://other while hasAnyUrl() is false. I compute the expected hasAnyUrl() from the internal and external columns, so the existing rows check it too, and all three expect true. A separate column would only restate what those two columns already say.

The data function needs columns of type ServerConfig and QJsonValue. ServerConfig is default constructible and copyable, and Qt 6 handles such a type in QTest::addColumn without a declaration macro. The code base is probably on Qt 6 already, given its size_t hash seed and its C++20 features, though that is worth confirming in the build files. The existing checks stay as they are, and the opening comment has to mention the two rules that the test now covers.

@@ -1,6 +1,7 @@
 /*
  * Pins down ServerConfig as a value: empty addresses count as absent, the base address falls back
- * from active to internal to external, and the with... methods return changed copies that equality
+ * from active to internal to external, an active address alone does not count as a configured one,
+ * and each with... method returns a copy changed in its own field only, which equality
  * and hashing tell apart. The text and JSON forms are compared literally, so renaming or adding a
  * field there breaks the last test.
  */
@@ -8,12 +9,22 @@
 #include "test_main/olvarin_test.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QtTest>
 
 class TestServerConfig : public QObject
 {
     Q_OBJECT
+
+    // Every field is set and none has its default, so a copy that loses or resets one shows it.
+    static ServerConfig fullConfig()
+    {
+        return ServerConfig(QString("http://lan"), QString("https://wan"), 7, 20, true, QString("AA:BB"),
+                            QString("https://other"));
+    }
+
 private Q_SLOTS:
     void defaultsAndEmptyUrls()
     {
@@ -25,9 +36,12 @@
         QCOMPARE(config.receiveTimeoutSeconds(), 10);
         QVERIFY(!config.allowSelfSignedCerts());
         QCOMPARE(config.baseUrl(), QString());
-        // The copying method must turn empty text into an absent address just as the constructor
-        // does.
+        // The copying methods must turn empty text into an absent address just as the constructor
+        // does, whether or not an address was set before.
         QVERIFY(!config.withExternalUrl(QString("")).externalUrl());
+        QVERIFY(!config.withInternalUrl(QString("")).internalUrl());
+        QVERIFY(!fullConfig().withExternalUrl(QString("")).externalUrl());
+        QVERIFY(!fullConfig().withInternalUrl(QString("")).internalUrl());
     }
 
     void baseUrlPrefersActiveThenInternal_data()
@@ -44,6 +58,10 @@
                                        << "https://wan"
                                        << ""
                                        << "https://wan";
+        QTest::newRow("active alone") << ""
+                                      << ""
+                                      << "https://other"
+                                      << "https://other";
         QTest::newRow("active beats both") << "http://lan"
                                            << "https://wan"
                                            << "https://other"
@@ -62,6 +80,48 @@
         if (!active.isEmpty())
             config = config.withActiveUrl(active);
         QCOMPARE(config.baseUrl(), expected);
+        // Only the two configured addresses count here, so the active one must not matter.
+        QCOMPARE(config.hasAnyUrl(), !internal.isEmpty() || !external.isEmpty());
+    }
+
+    void copyChangesOnlyItsField_data()
+    {
+        QTest::addColumn<ServerConfig>("copy");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        const ServerConfig base = fullConfig();
+        QTest::newRow("internal") << base.withInternalUrl(QString("http://lan2")) << "internalUrl"
+                                  << QJsonValue(QString("http://lan2"));
+        QTest::newRow("internal cleared") << base.withInternalUrl(std::nullopt) << "internalUrl"
+                                          << QJsonValue(QJsonValue::Null);
+        QTest::newRow("external") << base.withExternalUrl(QString("https://wan2")) << "externalUrl"
+                                  << QJsonValue(QString("https://wan2"));
+        QTest::newRow("connect timeout") << base.withConnectTimeoutSeconds(4) << "connectTimeoutSeconds"
+                                         << QJsonValue(4);
+        QTest::newRow("receive timeout") << base.withReceiveTimeoutSeconds(30) << "receiveTimeoutSeconds"
+                                         << QJsonValue(30);
+        QTest::newRow("self-signed") << base.withAllowSelfSignedCerts(false) << "allowSelfSignedCerts"
+                                     << QJsonValue(false);
+        QTest::newRow("pin") << base.withPinnedCertSha256(QString("CC:DD")) << "pinnedCertSha256"
+                             << QJsonValue(QString("CC:DD"));
+        QTest::newRow("active") << base.withActiveUrl(QString("https://wan")) << "activeUrl"
+                                << QJsonValue(QString("https://wan"));
+    }
+
+    void copyChangesOnlyItsField()
+    {
+        QFETCH(ServerConfig, copy);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const ServerConfig base = fullConfig();
+        // The JSON form holds every field, so one comparison also catches a change to a field that
+        // the method has no business with.
+        QJsonObject expected = base.toJson();
+        expected.insert(key, value);
+        QCOMPARE(QJsonDocument(copy.toJson()).toJson(QJsonDocument::Compact),
+                 QJsonDocument(expected).toJson(QJsonDocument::Compact));
+        QVERIFY(copy != base);
+        QCOMPARE(QSet<ServerConfig>({base, copy}).size(), 2);
     }
 
     void valueSemanticsAndTextForms()
